QPX_Framework_Process_Run is meant to run a program and return when that program ends. Today it keeps reading until the output pipe reaches end of file, so a program that leaves a background process behind holding its standard output blocks the caller until that process ends too. The call should return soon after the program itself has ended, with all output the program wrote and its real status. Output that a left-over process produces later is not collected, and such a process may find its standard output closed. Programs that leave nothing behind should give the same result as before.

The read loop in QPX_Framework_Process_Run has two ways out: read returns 0, which is end of file, or it fails with something other than EINTR. Only after that does the function close its end of the pipe and call waitpid. End of file on a pipe does not mean that the child has ended. It means that every process holding the write end has closed it, and anything the child starts inherits that descriptor unless it redirects its output. The function therefore waits for the whole family of processes, although the caller only asked about one program.

Take the arguments /bin/sh, -c and "echo out; sleep 60 &". The shell prints "out" and a newline and exits with status 0 almost at once, but the sleep still holds standard output. Under the present lines the first read delivers the four bytes, the second read blocks for about a minute, and only then does waitpid collect a status that has long been available. If the left-over process is a daemon, the call does not return while that daemon keeps the pipe open. With the new behaviour the same call returns the same four bytes and status 0, normally about a tenth of a second after the shell exits at the latest.

The loop has to know two things at once: whether there is output to read, and whether the child has ended. I make it ask waitpid with WNOHANG at the top of each pass. If the child is still running, it polls the pipe for at most 100 milliseconds before it asks again. A silent child can then no longer trap the loop in a blocking read. Asking on every pass, and not only after a quiet interval, matters because a left-over process that prints continuously would otherwise never leave a gap in which the question is asked.

The second half of the problem is deciding when to stop reading once the child has ended. Stopping immediately would lose output that is still sitting in the pipe. Reading until the pipe is empty is not safe either, because a chatty background process could keep refilling it. Everything the child itself wrote was in the pipe, or already read, before waitpid could report its end. So I take the number of waiting bytes with FIONREAD right after that report and read exactly that many. This keeps all of the child's output and puts a fixed bound on the remaining work.

A descriptor that signals the end of a process would avoid the periodic wake-up, but it needs a fairly recent kernel and C library, so a fallback like this one would probably be needed anyway. A helper thread blocked in waitpid would add synchronisation to a function that is otherwise plain sequential code. An overall time limit would be wrong, since a long compression run is legitimate. The price of polling is about ten wake-ups per second while a program is silent, plus two cheap system calls per read, which I accept for commands of this kind.

The waitpid handling is now needed in two forms, once without blocking and once blocking, so it moves into one helper that takes the options. It keeps the present rules: EINTR is retried, and any other error means that the child was reaped elsewhere, which yields 127 << 8 and counts as a failed run. With SIGCHLD ignored, WNOHANG still answers 0 while the child runs and fails only after it is gone, so the helper can treat that failure as the end of the child in both forms.

The child must be reaped only once. If the loop has already collected the status, a second waitpid would fail and overwrite a good status with the failure value. The final blocking wait therefore runs only when the loop left before seeing the end of the child. That happens at end of file, where the child may have closed its output and carried on working, and after a read error. In both cases the pipe is still closed first, so a child that keeps writing gets a broken pipe and does not block.

Ordinary runs keep their results. For "echo out; exit 3" the present code returns "out" with a newline and exit code 3, and the new code does the same whether end of file or the exit is noticed first. A poll that is interrupted or times out just starts another pass. If poll fails for another reason, the loop goes on to the read, which reports its own error as it does now. A failing FIONREAD sets readFailed and readError, because the output can then not be known to be complete.

There is one visible consequence for the left-over process. Since the read end closes earlier, a background process that writes to the inherited output afterwards gets SIGPIPE or EPIPE, where today its text would have ended up in the result. That follows directly from returning when the program ends. I know of the program that it runs zip and xdg-mime this way, and both probably finish their work before they exit, so their output should be unaffected.

A test should run a shell that prints a word and leaves a long sleep in the background, and check the output, exit code 0 and an elapsed time well below the length of the sleep. A second case should leave a background loop that prints without pause, to pin down the bound on the final reading. A third should print several hundred kilobytes and exit with a status other than 0, checking that the full length and the status both arrive. It would also be worth checking a program that closes its standard output, sleeps briefly and then exits with a known status.

@@ -1,11 +1,14 @@
 #include "framework/util/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -64,6 +67,34 @@
   bool actionsOK_ = false;
 };
 
+// How long a silent pipe is watched before asking again whether the child has ended.
+constexpr int kEndCheckMilliseconds = 100;
+
+// Waits for the child (options 0) or only asks whether it has ended (WNOHANG). Answers true,
+// with the wait status, once it has ended.
+bool ChildEnded(pid_t pid, int options, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, options);
+    if (reaped > 0) return true;
+    if (reaped == 0) return false;
+    if (errno != EINTR) {
+      // The child was reaped elsewhere (SIGCHLD ignored); its status is unknown.
+      *status = 127 << 8;  // counts as a failed run
+      return true;
+    }
+  }
+}
+
+// True when a read would not block (output, end of file or an error to report); false when
+// nothing came within the interval.
+bool WaitReadable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  const int ready = ::poll(&watched, 1, kEndCheckMilliseconds);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 bool QPX_Framework_ProcessResult::exited() const { return started && WIFEXITED(rawStatus); }
@@ -102,11 +133,29 @@
   }
   result.started = true;
 
+  // A process the child left behind may hold the pipe open, so the end of the child ends the
+  // reading too: what is in the pipe at that moment is still read, anything later is not.
+  int status = 0;
+  bool ended = false;
+  int pending = 0;  // bytes still to read once the child has ended
   char buffer[4096];
   for (;;) {
-    const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
+    if (!ended && ChildEnded(pid, WNOHANG, &status)) {
+      ended = true;
+      if (::ioctl(fds[0], FIONREAD, &pending) != 0) {
+        result.readFailed = true;
+        result.readError = errno;
+        break;
+      }
+    }
+    if (ended && pending <= 0) break;
+    if (!ended && !WaitReadable(fds[0])) continue;
+    const std::size_t wanted =
+        ended ? std::min(sizeof buffer, static_cast<std::size_t>(pending)) : sizeof buffer;
+    const ssize_t count = ::read(fds[0], buffer, wanted);
     if (count > 0) {
       result.output.append(buffer, static_cast<std::size_t>(count));
+      if (ended) pending -= static_cast<int>(count);
     } else if (count == 0) {
       break;
     } else if (errno != EINTR) {
@@ -119,14 +168,7 @@
   // blocking, so the wait below cannot hang after a read error.
   ::close(fds[0]);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      // The child was reaped elsewhere (SIGCHLD ignored); its status is unknown.
-      status = 127 << 8;  // counts as a failed run
-      break;
-    }
-  }
+  if (!ended) ChildEnded(pid, 0, &status);
   result.rawStatus = status;
   return result;
 }
